The batch tool tests for this camera family say little about what a command leaves in the camera. A refused erase is checked by exit status alone, user sets are not shown to be independent of each other, and a commissioning run is believed on its own summary line. The tests should confirm that a refusal changes nothing in the set table, that two user sets keep their own pixels when one is erased, and that a commissioned set really holds the pixels it reports.

The checks here mostly trust what a command says about itself. The erase of DPC_001 has to end with status 1, and the test stops there. The commissioning test takes the last output line, matches it against a pattern in which found, written and hidden are the same number, and requires that number to exceed ten. Neither check looks at the camera afterwards, so a tool that reports correctly but leaves the wrong state behind passes both.

Two values make the gap concrete. If commissioning ends with "found 14, written 14, hidden 14, visible 0", captured(1) is 14, 14 is greater than 10, and the check is satisfied even if DPC_User_8 holds only five pixels. With the new comparison, reading DPC_User_8 has to give 14 lines, so five lines fail. Likewise, a refused erase that returns 1 but still clears a flag of some set passes today. Once the output of the sets command is compared before and after the refusal, that fails.

The third gap is independence. Erasing DPC_User_3 is only checked for status 0, and no other user set is filled at that point, so an erase that hits the wrong set as well goes unnoticed. I want a separate test that writes two different lists to DPC_User_3 and DPC_User_8, reads both, erases the first and reads the second again. I choose these two names because both already serve as user sets in these tests. For the second list, the expected text is "0 7 4 1 1" followed by "0 300 200 1 1", before and after the erase.

Reading a set then becomes a repeated step, and there is a stronger way to do it than calling read alone. The present test already compares the bytes of an offline encoding with the camera's stored file and decodes its own copy without a camera. It follows that the stored file itself must decode to what the camera gives. I therefore put both into one helper, Read, which returns the camera's answer and expects the decoded file to equal it. For that, the alias of ToolTest has to become a small class derived from it. The test names stay the same, because the class keeps the alias's name.

The image size of 320 by 240 is needed by that helper as well as by the offline encode and decode, so it moves from a local list to the member m_size. I could leave the local list in place and repeat the four arguments in the helper, but then two copies would have to agree. Splitting the existing long test into several is another option. I leave it whole, because its later checks build on the set written earlier, and a split would mostly move lines around.

Order matters in the expectations. The first list is given with row 9 before row 1, while the camera returns sets ordered by row, so the expected text starts with "0 5 1 1 1". Both writes use the gain, exposure and temperature values that this camera is already known to accept, so the new test depends on pixels and not on a new combination of conditions. I read DPC_User_3 only before its erase, because what read answers for an emptied set is not established here, and I do not want to pin a guess.

For the commissioned set I compare only the number of lines with the reported figure. The positions come from the simulated camera, and fixing them would tie the test to its noise. The count relies on read giving one line per pixel, which is how the single-pixel lists come back. For the refused erase I compare the whole sets output instead of the line of DPC_001 alone, since a refusal should not touch any set. The existing checks all remain, including the status of 1 with its message.

@@ -7,7 +7,20 @@
 namespace
 {
 
-using TamorinPro = ToolTest;
+class TamorinPro : public ToolTest
+{
+protected:
+    // What the camera gives for a set. The camera's own file must decode to the same without a camera.
+    QString Read(const QString& set) const
+    {
+        const QString pixels = Cli({"read", "TAMORIN", set}).out;
+        const QString file = Path("state/TAMORIN/files/" + set);
+        EXPECT_EQ(Cli(QStringList{"decode", "tamorin-pro", file} + m_size).out, pixels) << set.toStdString();
+        return pixels;
+    }
+
+    const QStringList m_size = {"--width", "320", "--height", "240"};
+};
 
 TEST_F(TamorinPro, WritesSetsWithTheirConditions)
 {
@@ -26,17 +39,35 @@
     EXPECT_EQ(sets[6].toStdString(), "DPC_User_3\tyes\tyes\tno\tno\tno\tExposureTime=5000,Gain=1,Temperature=-12.5");
 
     // The same bytes as in the camera, without a camera.
-    const QStringList size = {"--width", "320", "--height", "240"};
     // Encoding offline with the same size and conditions must give the very bytes the rig's
     // TAMORIN camera stores.
-    ASSERT_EQ(Cli(QStringList{"encode", "tamorin-pro", list, "-o", Path("set")} + size + conditions).status, 0);
+    ASSERT_EQ(Cli(QStringList{"encode", "tamorin-pro", list, "-o", Path("set")} + m_size + conditions).status, 0);
     QFile ours(Path("set")), theirs(Path("state/TAMORIN/files/DPC_User_3"));
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(ours.readAll().toHex(), theirs.readAll().toHex());
-    EXPECT_EQ(Cli(QStringList{"decode", "tamorin-pro", Path("set")} + size).out, lines);
+    EXPECT_EQ(Cli(QStringList{"decode", "tamorin-pro", Path("set")} + m_size).out, lines);
     EXPECT_EQ(Cli({"erase", "TAMORIN", "DPC_User_3"}).status, 0);
-    // Erasing the user set succeeds, while DPC_001 cannot be erased.
+    // Erasing the user set succeeds, while DPC_001 cannot be erased. The refusal changes no set.
+    const QString before = Cli({"sets", "TAMORIN"}).out;
     EXPECT_EQ(Cli({"erase", "TAMORIN", "DPC_001"}).status, 1) << "the camera refuses";
+    EXPECT_EQ(Cli({"sets", "TAMORIN"}).out.toStdString(), before.toStdString());
+}
+
+TEST_F(TamorinPro, KeepsUserSetsApart)
+{
+    const QString first = PixelList("first.xml", {"0 2 9 1 1", "0 5 1 1 1"});
+    const QString second = PixelList("second.xml", {"0 7 4 1 1", "0 300 200 1 1"});
+    const QStringList conditions = {"--gain", "1.5", "--exposure", "5000", "--temperature", "-12.5"};
+    const QString equal = "written 2, read back 2, equal\n";
+    EXPECT_EQ(Cli(QStringList{"write", "TAMORIN", "DPC_User_3", first} + conditions).out, equal);
+    EXPECT_EQ(Cli(QStringList{"write", "TAMORIN", "DPC_User_8", second} + conditions).out, equal);
+    const QString firstLines = "0 5 1 1 1\n0 2 9 1 1\n";
+    const QString secondLines = "0 7 4 1 1\n0 300 200 1 1\n";
+    EXPECT_EQ(Read("DPC_User_3"), firstLines);
+    EXPECT_EQ(Read("DPC_User_8"), secondLines);
+    // Erasing one set leaves the pixels of the other.
+    ASSERT_EQ(Cli({"erase", "TAMORIN", "DPC_User_3"}).status, 0);
+    EXPECT_EQ(Read("DPC_User_8"), secondLines);
 }
 
 TEST_F(TamorinPro, CommissionsACoveredCamera)
@@ -50,6 +81,8 @@
         QRegularExpression("^found (\\d+), written \\1, hidden \\1, visible 0$").match(outcome.Lines().last());
     // Found, written and hidden must match with none visible, and more than ten must be found.
     EXPECT_GT(figures.captured(1).toInt(), 10) << outcome.Lines().last().toStdString();
+    // The set in the camera holds as many pixels as the command reports.
+    EXPECT_EQ(Read("DPC_User_8").split('\n', Qt::SkipEmptyParts).size(), figures.captured(1).toInt());
     // The twelfth "sets" line is DPC_User_8, which is now full and on. It records the exposure and
     // gain used, and a temperature of 40 that the command was not given.
     EXPECT_EQ(Cli({"sets", "TAMORIN"}).Lines()[11].toStdString(),
